The frame loop tests do not check the clock that key timings use. `inputClockMs` is documented as the tick source's milliseconds when the event being handled was polled, or when the frame being played began. The arrow chord's wait is measured on it, so a wrong value would upset the controls while the tests still pass.

Please cover it for key presses drained in one batch, for frames with and without a key before them, for a frame whose drawing takes time, and for the frames around a long stall. The existing checks should stay as they are.

`inputClockMs` has a precise contract in the shell's header: it holds the tick source's milliseconds when the event being handled was polled, or when the frame being played began. Key timings such as the arrow chord's wait are measured on it. The comment at the top of this test file lists elapsed-time clamps, frame order, event draining, the quit flag and a still picture, but it says nothing about this clock.

The gap matters because a wrong value would be silent here. `RecordingState` writes a key press as its key code and modifiers, and it writes a frame's update as the bare word `Update`. Neither line carries a time. If the loop took one reading for a whole batch of keys, or left the clock at the last event while later frames ran, the log would look the same as it does for a correct loop.

The value has to be observed from inside the calls, because that is where a real state would use it. Reading `inputClockMs` after `RunMainLoop` returns would show only the last value. I therefore want a state that notes the clock as each key press and each update arrives. `RecordingState` lives in a shared header that should stay untouched, so a small subclass in this file is the right place: `ClockedState` stamps the call and then forwards to the base class.

The stamps go into their own vector, `clocks`, and not into the shared log. Putting the time into the log lines would change the text that existing expectations compare against, and every one of them would then have to spell out ticks that are beside its point. With a separate vector, the fixture can switch its member from `RecordingState` to `ClockedState`, and `log` still receives the same lines, because the overrides call the base versions with the same arguments.

The second need is a clock I can reason about. A list of scripted readings moves forward each time it is read, so an expectation about when an event is timed would also fix how many readings the loop takes. That is a detail I do not want to pin in the new tests. `ManualTicks` stands still until the test moves `now`, and its `Delay` adds the milliseconds asked for, as a real wait would. Any number of readings at the same moment then gives the same answer.

Time also has to pass between two events of one batch, otherwise all of them would share a tick and the test could not tell per-event timing from per-batch timing. `ScriptedEvents::Poll` is the natural point for that, since it is where an event is handed over. An optional `onPoll` callback that runs after `pop_front` and before `Poll` returns true lets a test move the clock there. When it is empty nothing runs, so tests that do not set it get the polling they have now. An empty queue never triggers it either, so a poll that finds nothing costs no time.

Take three keys, a, b and c, waiting when the clock stands at 100, with each poll taking 7 ms. With the present recording the log holds `Key 97 0`, `Key 98 0` and `Key 99 0`, whatever `inputClockMs` was. With the stamps, the expected list is `Key 107`, `Key 114`, `Key 121` and then `Update 121`, because no time passes between the last poll and the frame. A loop that read the clock once per batch would give `Key 107` three times and fail.

The second example covers frames. The clock starts at 100 with no events, and each drawing takes 30 ms. The first frame must be stamped 100 in its update, and still 100 after the drawing has moved the clock to 130. The 10 ms delay brings it to 140, and the poll of the key queued during that drawing brings it to 147. The key and the second frame are therefore both timed at 147. Another 30 ms of drawing and 10 ms of delay put the third frame at 187, with no event before it.

That third frame is the reason for running three and not two. A loop that set the clock only at its start and when it polled an event would still give 147 for the second frame, and the mistake would stay hidden. The `Drawn` stamps serve another purpose: they are taken after the drawing has used its 30 ms, so they would catch a clock that follows the tick source during the frame instead of holding the tick it began at. Making `Stamp` public lets the render callback add those entries to the same ordered list.

The stall test deserves one more check, because two kinds of time part ways there. Its first update is limited to 0.5 seconds, and the two after it are 0.016 each. The input clock should not be limited in the same manner, since it is the tick source's own reading. The updates should be stamped 2000, 2016 and 2032. If someone derived the input clock from the clamped elapsed time, these values would be wrong while the three `EXPECT_DOUBLE_EQ` lines stayed correct.

I leave one case out on purpose: a counter that goes backwards. The loop probably takes a second reading there to resynchronise, and the header does not say which of the two readings the input clock should hold. Pinning either would turn an accident into a rule. Pointer events are left aside too, because the timing the header names as depending on this clock is that of keys.

The rest is small. `std::function` is now named in this file, so it needs `<functional>` directly and not by way of the recording state's header. The opening comment should mention the new subject. The only thing I rely on without having checked it in the loop's source is that its behaviour matches the header's description of `inputClockMs`. If one of the new expectations fails, either the loop or that comment is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
-// The frame loop: elapsed-time clamps, frame order, event draining, the quit flag, and a still
-// picture presented once.
+// The frame loop: elapsed-time clamps, frame order, event draining, the quit flag, a still picture
+// presented once, and the tick that keys and frames are timed by.
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// Stands still until a test moves now, so the time read does not depend on how often it is read. A
+// delay takes as long as it asks for.
+class ManualTicks : public TickSource {
+ public:
+  explicit ManualTicks(unsigned int start) : now(start) {}
+  unsigned int Ticks() override { return now; }
+  void Delay(unsigned int milliseconds) override { now += milliseconds; }
+  unsigned int now;
+};
 
 // Returns scripted tick values in order (the last one repeats) and logs every delay.
 class ScriptedTicks : public TickSource {
@@ -42,9 +53,12 @@
     if (queue.empty()) return false;
     *event = queue.front();
     queue.pop_front();
+    if (onPoll) onPoll();
     return true;
   }
   std::deque<SDL_Event> queue;
+  // Runs as each event is handed out, so that a test can let time pass between two events.
+  std::function<void()> onPoll;
 };
 
 SDL_Event KeyDown(int sym, int mod = 0) {
@@ -69,12 +83,30 @@
   return event;
 }
 
+// Also notes what inputClockMs was during each key press and update. The notes are kept apart from
+// the shared log, whose lines carry no times.
+class ClockedState : public RecordingState {
+ public:
+  using RecordingState::RecordingState;
+  bool KeyPressed(int key, int modifiers) override {
+    Stamp("Key");
+    return RecordingState::KeyPressed(key, modifiers);
+  }
+  void Update(double seconds) override {
+    Stamp("Update");
+    RecordingState::Update(seconds);
+  }
+  void Stamp(const std::string& what) { clocks.push_back(what + " " + std::to_string(inputClockMs)); }
+
+  std::vector<std::string> clocks;
+};
+
 // Each test gets a new log and state, made current after the base SetUp so that this assignment
 // has the last word.
 class FrameLoopTest : public ShellFixture {
  protected:
   std::vector<std::string> log;
-  RecordingState state{&log};
+  ClockedState state{&log};
   void SetUp() override {
     ShellFixture::SetUp();
     currentState = &state;
@@ -128,6 +160,9 @@
   EXPECT_DOUBLE_EQ(state.updates[0], 0.5);
   EXPECT_DOUBLE_EQ(state.updates[1], 0.016);
   EXPECT_DOUBLE_EQ(state.updates[2], 0.016);
+  // Only the elapsed time is cut; the input clock shows the ticks as they were read.
+  const std::vector<std::string> expectedClocks = {"Update 2000", "Update 2016", "Update 2032"};
+  EXPECT_EQ(state.clocks, expectedClocks);
 }
 
 TEST_F(FrameLoopTest, FrameRunsPointerReportUpdateRenderThenDelay) {
@@ -181,6 +216,37 @@
   const std::vector<std::string> expected = {"Key 97 0",  "Key 98 0",  "Key 99 0", "Update", "Render",  "Delay 10",
                                              "Key 100 0", "Key 101 0", "Update",   "Render", "Delay 10"};
   EXPECT_EQ(log, expected);
+}
+
+// The clock moves 7 ms with every event handed out, so keys of one batch are told apart by time.
+TEST_F(FrameLoopTest, EachKeyIsTimedByTheTickItWasPolledAt) {
+  ManualTicks ticks(100);
+  ScriptedEvents events;
+  events.queue = {KeyDown('a'), KeyDown('b'), KeyDown('c')};
+  events.onPoll = [&] { ticks.now += 7; };
+  state.onRender = [&] { quitRequested = true; };
+  RunMainLoop(ticks, events);
+  const std::vector<std::string> expected = {"Key 107", "Key 114", "Key 121", "Update 121"};
+  EXPECT_EQ(state.clocks, expected);
+}
+
+// Drawing takes 30 ms and the delay 10, yet the input clock holds still within a frame. The third
+// frame has no event before it, so its time can only come from the frame itself.
+TEST_F(FrameLoopTest, AFrameIsTimedByTheTickItBeganAt) {
+  ManualTicks ticks(100);
+  ScriptedEvents events;
+  events.onPoll = [&] { ticks.now += 7; };
+  int frames = 0;
+  state.onRender = [&] {
+    ticks.now += 30;
+    state.Stamp("Drawn");
+    if (++frames == 1) events.queue.push_back(KeyDown('a'));
+    if (frames == 3) quitRequested = true;
+  };
+  RunMainLoop(ticks, events);
+  const std::vector<std::string> expected = {"Update 100", "Drawn 100",  "Key 147",  "Update 147",
+                                             "Drawn 147",  "Update 187", "Drawn 187"};
+  EXPECT_EQ(state.clocks, expected);
 }
 
 // A quit event leaves 'b' in the queue and runs no frame. A quit set while drawing lets that frame
